When the last song of a group ends, the group's callback runs while the save queue is still partway through its pass over the songs. Until that callback returns, freed download places stay empty, and songs further down that have also finished still show as under way. A listener that adds songs while waiting ones are being started can also disturb that loop. The queue should first bring its songs up to date and refill its places, and only then tell groups, so that callbacks and listeners can safely call back into it. Each group is still told once, in queue order.

The problem starts in `end()`. It stores the result, emits `songChanged`, lowers `songsLeft`, and when the count reaches zero it calls `group->ended` on the spot. `look()` calls `end()` from inside its loop over the songs and calls `startWaitingSongs()` only after that loop. Foreign code therefore runs in the middle of the pass, before the places of ended songs have been given away.

Take a queue where song 0 is a group of its own, and songs 1 to 6 form a second group. Songs 0, 1 and 2 are under way, which is the limit of `kAtOnce`, and songs 3 to 6 wait. When song 0 finishes, the present `look()` calls the first group's callback while songs 3 to 6 still wait. Only two downloads run until the callback returns, and only then does song 3 start. With the new order, song 3 starts first, and the callback finds songs 1, 2 and 3 under way.

The delay matters most if a callback opens a message box, because the nested event loop may last as long as the user likes. I don't know that a callback does this today; it would have to be checked in the window code. Still, `add()` accepts any function, so the queue should not depend on a quick return. The case is worse when three single-song groups finish in the same pass: nothing is downloading, and the second and third songs still show `underWay` while the first callback runs.

The fix is to separate recording from telling. `end()` records the result and lowers the count, and nothing more. `look()` finishes its loop, starts waiting songs, and as its last step tells the groups whose songs have all ended. `stop()` does the same after it ends a waiting song, so a group whose last song is stopped that way still hears of it before `stop()` returns.

One alternative is to post each callback through `QMetaObject::invokeMethod` with a queued connection, as `start()` does for `look()`. That would make a group hear of its end after control has returned to the event loop. Code that waits until `busy()` is false and then reads what the callback stored could look too early. The test support does wait on `busy()`, so I prefer to keep the callback synchronous.

Another alternative is a local list of ended groups inside `look()`. That fails with a nested event loop: if the first callback blocks, the second group sits in a list that no other call can reach. So the fact must live in `Group` itself. A `told` flag together with `songsLeft == 0` says that a group is due, and any later `look()`, including one that runs inside a callback's event loop, can find it through the songs.

`Group` is defined in this source file, so the new helpers can be its static functions without touching the class declaration. As a nested type it may read the queue's private members. `nextDue()` returns the first due group in queue order, and nothing after `stopAll()`, which keeps the rule that no group is told once `stoppedAll_` is set. Because `add()` appends the songs of a group together, this order matches the one in which the present loop reaches the groups' last songs.

`tellDue()` sets `told` before it runs the callback. Without that, a callback that ends up in `look()` or `stop()` would be found due again and run twice. The local `shared_ptr` keeps the group and its results alive even when the callback calls `forgetEnded()`. The search starts from the beginning after each callback, since the callback may have added or removed songs.

A callback with its own event loop could also see the queue destroyed before it returns. The loop in `tellDue()` reads the queue again afterwards, so it holds a `QPointer` and stops when that is null. For the same reason `look()` and `stop()` must touch nothing after `tellDue()`, which is why that call comes last in both.

`forgetEnded()` needs care, because there is now a moment when no song is waiting or under way but a group has yet to be told. Clearing `songs_` then would lose the callback, since the groups are found through the songs. The new `settled()` check covers both conditions. Today such a call during the first of two callbacks is already refused, because the second song still counts as under way, so callers see the same answer there. I leave `busy()` alone: it answers for songs, and its callers use it that way.

The timer uses `settled()` as well. While a group is due the timer stays on, so it stops at the tick after the last group has been told and no longer in the same pass. That costs one extra tick of 100 ms with nothing to do, and it leaves a way to reach a due group while another callback holds things up.

The `songChanged` signal has a similar weakness. The present `end()` reads `entry.group` after emitting it, and a listener that calls `add()` may reallocate `songs_` and leave `entry` dangling. With the group updated before the signal, nothing reads `entry` afterwards. `startWaitingSongs()` has the same trouble in its range-based loop, because `start()` emits `songChanged` in each round.

Its running count can go wrong too. Suppose 1 song is under way and 5 wait, and a listener adds a song when the first waiting one starts. The inner call counts 2 under way and starts a third; even if the iterators survived, the outer loop would continue with its own count of 2 and start a fourth. The new loop counts and searches again before each start, so it sees 3 and stops. This takes a few scans of the list, bounded by `kAtOnce`, which is cheap beside starting a download. Without such a listener the same 2 songs start, in the same order.

A test should pin down that inside a group's callback the next waiting song is already `underWay`, and that groups ending together are each told once, in queue order. Further cases are a callback that calls `forgetEnded()` and then `add()`, a group whose last waiting song is stopped, and `stopAll()` called from the first of two due callbacks, after which the second must not run. A listener that adds a song on `songChanged` should never bring more than `kAtOnce` songs under way.

@@ -3,12 +3,19 @@
  * were added. add() appends entries that share one Group, and startWaitingSongs() starts waiting
  * ones. look() runs on the timer and whenever a download signals its end; it copies progress into
  * each song's shown state, or hands a finished result to end(). end() stores the result in the
- * group's slot and calls the group's callback once its count reaches zero. stop() and stopAll()
- * end waiting songs at once and only ask running downloads to stop.
+ * group's slot and counts the song off. stop() and stopAll() end waiting songs at once and only
+ * ask running downloads to stop.
+ *
+ * Callbacks and slots may call back into the queue. A group's callback therefore runs last, from
+ * Group::tellDue(), when every song's state is up to date and the freed places are taken again;
+ * and no reference to an entry is used once a signal has been emitted.
  */
 #include "app/commands/save_queue.h"
 
 #include <QFile>
+#include <QPointer>
+
+#include <algorithm>
 
 #include "service/background_download.h"
 
@@ -38,6 +45,27 @@
     std::vector<SongSaveResult> results;
     std::size_t songsLeft = 0;
     GroupEnded ended;
+    // Set just before `ended` runs, so a callback that leads back into the queue is not run twice.
+    bool told = false;
+
+    // Every song has ended, and the group has not been told.
+    bool due() const { return songsLeft == 0 && !told; }
+
+    // The first due group in queue order, or null. After stopAll() no group is due any more.
+    static std::shared_ptr<Group> nextDue(const SaveQueue& queue) {
+        if (queue.stoppedAll_) return nullptr;
+        for (const Entry& entry : queue.songs_) {
+            if (entry.group->due()) return entry.group;
+        }
+        return nullptr;
+    }
+
+    // No song waits or runs, and no group is still to be told.
+    static bool settled(const SaveQueue& queue) { return !queue.busy() && !nextDue(queue); }
+
+    // Runs the callback of every due group. The queue may be gone when this returns, so a caller
+    // does nothing after it.
+    static void tellDue(SaveQueue& queue);
 };
 
 SaveQueue::SaveQueue(const ServiceHosts& hosts, QObject* parent) : QObject(parent), hosts_(hosts) {
@@ -47,7 +75,7 @@
 }
 
 SaveQueue::~SaveQueue() {
-    // Set first so that from here on startWaitingSongs() starts nothing and end() tells no group.
+    // Set first so that from here on startWaitingSongs() starts nothing and no group is told.
     stoppedAll_ = true;
     // Each download stops and its thread is joined here, while the queue is
     // still whole for a last word from that thread.
@@ -89,17 +117,20 @@
 }
 
 void SaveQueue::startWaitingSongs() {
-    // Counts the running songs, then starts waiting ones in queue order until kAtOnce run: with 1
-    // under way and 5 waiting, the first 2 waiting start.
-    int underWay = 0;
-    for (const Entry& entry : songs_) underWay += entry.shown.state == SaveState::underWay ? 1 : 0;
-    for (Entry& entry : songs_) {
-        if (underWay >= kAtOnce || stoppedAll_) break;
-        if (entry.shown.state != SaveState::waiting) continue;
-        start(entry);
-        ++underWay;
-    }
-    if (underWay > 0 && !ticks_.isActive()) ticks_.start();
+    const auto isWaiting = [](const Entry& entry) { return entry.shown.state == SaveState::waiting; };
+    const auto songsUnderWay = [this] {
+        return std::count_if(songs_.begin(), songs_.end(),
+                             [](const Entry& entry) { return entry.shown.state == SaveState::underWay; });
+    };
+    // Starts waiting songs in queue order until kAtOnce run: with 1 under way and 5 waiting, the
+    // first 2 waiting start. start() emits songChanged, and a slot may add songs, which moves the
+    // entries and may start some of them; so each round counts and searches anew.
+    while (!stoppedAll_ && songsUnderWay() < kAtOnce) {
+        const auto next = std::find_if(songs_.begin(), songs_.end(), isWaiting);
+        if (next == songs_.end()) break;
+        start(*next);
+    }
+    if (songsUnderWay() > 0 && !ticks_.isActive()) ticks_.start();
 }
 
 void SaveQueue::start(Entry& entry) {
@@ -111,7 +142,8 @@
         // Queued, so look() runs on this object's thread rather than on the download's thread.
         QMetaObject::invokeMethod(this, &SaveQueue::look, Qt::QueuedConnection);
     });
-    // The index comes from the pointer difference, so entry must be an element of songs_.
+    // The index comes from the pointer difference, so entry must be an element of songs_. A slot
+    // that adds songs may move it, so nothing uses entry after the signal.
     emit songChanged(static_cast<int>(&entry - songs_.data()));
 }
 
@@ -130,10 +162,15 @@
         entry.shown.bytesPerSecond = rate(entry);
         emit songChanged(i);
     }
-    // Waiting songs start only after the loop, once the ended songs have freed their places.
+    // Waiting songs start only after the loop, once the ended songs have freed their places, and
+    // before any group is told, so that a slow callback leaves no place empty.
     if (anyEnded) startWaitingSongs();
-    // The timer stops once no song waits or runs, and start() restarts it.
-    if (!busy()) ticks_.stop();
+    // The timer stops once no song waits or runs and every group has been told: for the last
+    // group that is at the tick after its callback. startWaitingSongs() restarts it.
+    if (Group::settled(*this)) ticks_.stop();
+    // Asked on every look, not only when a song ended: a look from inside one group's callback
+    // may find another group still due.
+    Group::tellDue(*this);
 }
 
 void SaveQueue::end(int index, const SongSaveResult& result) {
@@ -147,13 +184,27 @@
         entry.shown.total = result.bytes;
     }
     entry.shown.reason = QString::fromStdString(result.reason);
+
+    // With 3 songs the count goes 3, 2, 1, 0, and the last end makes the group due. The callback
+    // is left to the caller's tellDue().
+    Group& group = *entry.group;
+    group.results[entry.placeInGroup] = result;
+    --group.songsLeft;
+    // Last, since a slot that adds songs may move entry.
     emit songChanged(index);
-
-    const std::shared_ptr<Group> group = entry.group;
-    group->results[entry.placeInGroup] = result;
-    // With 3 songs the count goes 3, 2, 1, 0, and only the last end calls the callback, unless
-    // stopAll() came first.
-    if (--group->songsLeft == 0 && !stoppedAll_ && group->ended) group->ended(group->results);
+}
+
+void SaveQueue::Group::tellDue(SaveQueue& queue) {
+    // A callback may run an event loop of its own, in which the queue can be destroyed.
+    const QPointer<SaveQueue> alive(&queue);
+    while (alive) {
+        // Searched anew each time, since the callback before may have added or forgotten songs.
+        // The copy keeps the group and its results while its callback runs.
+        const std::shared_ptr<Group> group = nextDue(*alive);
+        if (!group) return;
+        group->told = true;
+        if (group->ended) group->ended(group->results);
+    }
 }
 
 void SaveQueue::stop(int index) {
@@ -163,7 +214,9 @@
         // A waiting song ends here and never downloads. A running one is only asked to stop, and
         // look() collects its result later.
         end(index, {.outcome = SongSaveOutcome::Stopped});
-        if (!busy()) ticks_.stop();
+        if (Group::settled(*this)) ticks_.stop();
+        // It may have been the last of its group. Nothing may follow this call.
+        Group::tellDue(*this);
     } else if (entry.shown.state == SaveState::underWay && entry.download) {
         entry.download->stop();
     }
@@ -175,8 +228,9 @@
 }
 
 void SaveQueue::forgetEnded() {
-    // Clears only when nothing waits or runs, so every download has already been released.
-    if (busy() || songs_.empty()) return;
+    // Clears only when nothing waits or runs, so every download has already been released, and
+    // when no group is still to be told, since a due group is found through its songs.
+    if (!Group::settled(*this) || songs_.empty()) return;
     songs_.clear();
     emit songsForgotten();
 }
